When a mission loads and its script list is faulty, InitObjectsXrefs answers -1 whether the list is missing, runs into the image end, holds an id outside the records or is too long. A mission author cannot tell which of these happened or which entry to look at. An id listed twice passes without any sign. Have each cross-table build leave a short summary in the debug log: how the list ended, how many entries were read, how many ids were bad or repeated, and the first of each with its entry number. Return values, error counting and the mapping must stay as they are.

InitObjectsXrefs walks the script list of the loaded image and maps each id it finds to itself in the three tables of MissionXrefs. It has four ways to fail: no script list, a list that runs into the image end, an id outside the records, and a list that still goes on after SCRIPT_LIST_MAX entries. All four come out as -1, and apart from that the only trace is an internal error counted by DebugTrap or by the walk itself. The walk knows the entry index and the id at the moment it meets a fault, but it drops both.

Repeated ids are quieter still. If entry 1 and entry 3 both name id 5, the second one writes the same values into the tables again, and the function still returns 0. That is harmless for the mapping, so I don't want to turn it into a failure, because a mission may list an object twice on purpose. In a hand-written mission, though, it is probably more often a slip than an intention, so it belongs in the summary as information.

The main decision is where the detail should go. Richer return codes would be the obvious alternative, but callers and tests compare the result with 0 and -1, and new values would change what they get today. The debug log is already the place for this sort of detail, and SimLog is already called in this code. So I keep the return value as it is and write the explanation beside it.

I also prefer one summary to a line per fault. A damaged image can hold up to 1000 entries with bad ids, and a line for each would bury the rest of the log. Counts together with the first bad id and the first repeated id are enough to start a repair, since the author fixes that entry and loads again. It costs at most three lines per load.

To collect this I use a small tally that lives on the stack of InitObjectsXrefs and starts out zeroed. It holds the number of entries, the two counts, the first id and entry of each kind, and one flag per record to recognise an id that came up before. Nothing needs to survive the call, so a static would only bring the risk of one load leaking into the next. The flags are indexed by id, so the range test has to come first. A bad id is counted as bad and goes no further, and the same bad id listed twice counts as two bad ids, not as a repeat.

Every way out of the walk has to report, otherwise the most interesting failures would be the silent ones. I therefore let the reporting helper take the result and hand it back, so that each return statement passes through it. The summary goes out under LOG_ERROR when the result is -1 and under LOG_OBJECTS when it is 0. The category mask can then filter clean loads separately from faulty ones, and a repeated id alone stays in the ordinary category.

The check after the loop needs some care. It reads the entry behind the last one honoured and treats anything but the end marker as a failure. That covers two different situations, because the read may find a further entry, or it may find that the image ends there without a marker. Both still give -1 and one DebugTrap here, but the summary should not call a cut list too long. I keep the answer of that read in a variable and choose the wording from it. The entry count is 1000 in both cases, since the extra entry is never tallied.

Take a list with the ids 0, 5, 1200, 5 and then the marker. Today the function counts one internal error for 1200, maps 0 and 5, and returns -1 without naming anything. With the summary it does all of that in the same way, and the log also says that the list was read to its end marker with 4 entries, 1 bad id and 1 repeated id. Two further lines name 1200 in entry 2 and 5 in entry 3. Entries are numbered from 0, as the walk numbers them.

For the ids 0, 5, 5 and the marker, the result is 0 today and stays 0. The log gets the summary with 3 entries, no bad ids and 1 repeated id, followed by the line for id 5 in entry 2. An image without a script list reports it as missing with all counts at 0, while a list whose first entry is the marker reads to its end with 0 entries and succeeds.

A test should first pin that results and mappings are unchanged for all of these lists, and that the internal-error count moves exactly as before. SimLog probably only writes text and leaves that count alone, but this still has to be checked. After that, a case that sends the log to a file could look for the summary of a mixed list, and another could place the image end right behind the thousandth entry to hold the wording for a cut list apart from the one for a long list.

@@ -1,6 +1,7 @@
 // Mission-object records: the block, the id cross tables built from the image's script list,
 // the id lookups, the links to the object table and the list of placed record-only objects.
 // Ids taken from the image are checked against the 1000 records before any table is indexed.
+// Each build of the cross tables leaves a summary of the script list in the debug log.
 #include "mission/misnobj.h"
 
 #include <cstring>
@@ -66,12 +67,53 @@
 
 static bool IdInRange(int32_t id) { return id >= 0 && id < MISSION_OBJECT_RECORDS; }
 
+// What one walk over the script list met, kept for the summary in the debug log. Entries are
+// numbered from 0, as the walk numbers them.
+struct ScriptListTally {
+    int entries;
+    int badIds, firstBadId, firstBadEntry;
+    int repeats, firstRepeatId, firstRepeatEntry;
+    bool seen[MISSION_OBJECT_RECORDS];
+};
+
+static void TallyId(ScriptListTally *t, int entry, int32_t id)
+{
+    t->entries++;
+    if (!IdInRange(id)) {
+        if (t->badIds++ == 0) {
+            t->firstBadId = id;
+            t->firstBadEntry = entry;
+        }
+        return;
+    }
+    // A repeated id maps to the same record again, so it is worth a remark but is no error.
+    if (t->seen[id] && t->repeats++ == 0) {
+        t->firstRepeatId = id;
+        t->firstRepeatEntry = entry;
+    }
+    t->seen[id] = true;
+}
+
+// Writes the summary and hands `result` back, so that every way out of the walk can report.
+// Only the first bad and the first repeated id are named, as a damaged list may hold hundreds.
+static int ReportScriptList(const ScriptListTally &t, const char *state, int result)
+{
+    uint32_t category = result ? LOG_ERROR : LOG_OBJECTS;
+    SimLog(category, "Mission script list %s: %d entries, %d bad ids, %d repeated ids\n", state,
+           t.entries, t.badIds, t.repeats);
+    if (t.badIds) SimLog(category, "  first bad id %d in entry %d\n", t.firstBadId, t.firstBadEntry);
+    if (t.repeats)
+        SimLog(category, "  first repeated id %d in entry %d\n", t.firstRepeatId, t.firstRepeatEntry);
+    return result;
+}
+
 int InitObjectsXrefs(void)
 {
     MissionImageRef img = MissionImage();
+    ScriptListTally tally{};
     if (!MissionScriptListAt(img)) {
         DebugTrap();
-        return -1;
+        return ReportScriptList(tally, "missing", -1);
     }
     int result = 0;
     ScriptListEntry e;
@@ -80,8 +122,10 @@
     int i = 0;
     for (; i < SCRIPT_LIST_MAX; i++) {
         int r = MissionScriptEntryRead(img, i, &e);
-        if (r == MISSION_TABLE_CUT) return -1;  // counted by the walk
-        if (r == MISSION_TABLE_END) return result;
+        // A cut list is counted as an internal error by the walk.
+        if (r == MISSION_TABLE_CUT) return ReportScriptList(tally, "cut off by the image end", -1);
+        if (r == MISSION_TABLE_END) return ReportScriptList(tally, "read to its end marker", result);
+        TallyId(&tally, i, e.id);
         if (!IdInRange(e.id)) {
             DebugTrap();
             // A bad id spoils the result but not the walk, so the entries after it are still
@@ -95,11 +139,13 @@
         MissionXrefs.swap[e.id] = e.id;
     }
     // A 1001st entry that is not the end marker: the list is longer than honoured.
-    if (MissionScriptEntryRead(img, i, &e) != MISSION_TABLE_END) {
-        DebugTrap();
-        return -1;
-    }
-    return result;
+    int tail = MissionScriptEntryRead(img, i, &e);
+    if (tail != MISSION_TABLE_END) {
+        DebugTrap();
+        // The image may also end right behind the last honoured entry, without a marker.
+        return ReportScriptList(tally, tail == MISSION_TABLE_CUT ? "cut off by the image end" : "too long", -1);
+    }
+    return ReportScriptList(tally, "read to its end marker", result);
 }
 
 // ---- Lookups ----------------------------------------------------------------------------------
